The text tests leave much of the documented layout behaviour unchecked. Only three of the nine anchors are tested, and only with a single line. Line spacing, the font style and colour set on the text, and the line number of each run are not tested. Neither are colour values parsed on their own, or drawing at an offset, faded or enlarged. A regression there would pass unnoticed. Please extend the tests to cover these, along with multi-line placement, what truncation leaves behind, and a few more UTF-8 inputs. Existing checks must stay, and engine behaviour must not change.

The alignment test builds "ab" in a 200 by 100 box and checks where its single run lands. Its table holds UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the nine anchors. Along that diagonal the horizontal and vertical choices always agree: both none, both half or both all of the free space. If the two axes were swapped when an anchor is decoded, all three rows would still pass.

The gap is easy to show with numbers. Suppose "ab" measures 24 by 24. UpperRight should then put the run at (176, 0), and LowerLeft should put it at (0, 76). The present table states no expectation for either anchor, so an implementation that exchanged them would go unnoticed. With all nine rows, UpperRight expects x = 200 - w and y = 0, and the exchanged result of (0, 76) fails on both coordinates.

I compute the middle positions once, as midX and midY, with the same std::floor expressions that the MiddleCenter row uses now. The right and bottom positions get names too, so each row reads as a pair of words. The tolerance of 1.01 stays, because the rounding it allows for is the same for every anchor.

One line cannot show how a block of several lines is placed. For that I use "ab\nab" at LowerRight. With the same 24 by 24 measure, the first run belongs at y = 52 and the second at y = 76, both at x = 176. I choose two equal lines on purpose. For lines of different length I would have to assume whether each line is aligned by itself or the block moves as a whole, and the header speaks only of where the text block sits. Equal lines give the same answer either way, so the check rests on nothing undocumented.

The truncation check asks only for lineCount. A layout could report two lines and still keep a run for the third, which would then be drawn below the box. I therefore keep the built layout, ask for two runs, and require each run to end within 2.5 line heights. A box of 3.5 line heights then has to keep all three lines. I leave out a box of exactly three line heights, since that would test a float comparison at its edge, and a box lower than one line, where the documentation does not settle the result clearly enough.

TextSettings has a lineSpacing field, described as a multiple of the font's line height, and the preferred size test checks forced breaks only at the default spacing. With a spacing of 2 and a line height of 24, the three runs of "a\nb\nc" should start 48 apart. I measure each run relative to the first, not from zero, because the header does not say whether any extra space goes above the first line. For the same reason the total height is only required to exceed three plain lines. The same loop checks that TextRun::line counts 0, 1, 2.

The settings also carry a font style and a colour of their own, while the tag test reaches bold and colour only through tags. Setting FontStyle::Bold should measure exactly like wrapping the same word in a bold tag, and BoldAndItalic like both tags together. For colour, a blue text with a green middle part should give three runs, with blue before and after the green. That pins the default colour and its return after the closing tag in the layout itself, which the present check of the green run alone does not do.

The parser has the same gap one level down. The present call with rich text off looks only at the text of the first span and passes no style, so a parser that ignored its bold, italic, size or colour arguments in that mode would still pass. I pass bold, italic, size 33 and red and check all of them, along with the span count. A second call passes bold as the base style and an italic tag in the text. The x must be both bold and italic, and the y must be bold only.

ParseColor is public in the header and takes four forms: six digits, eight digits, three digits, or a name. A direct test is more precise than going through tags, because a refused value in a tag shows up only as leftover text. The value "#0f0" must give full green, and "#00FF0080" must give an alpha of 128 / 255, about 0.502. The refused values are an unknown name, five digits, digits outside hexadecimal, and six digits without the hash sign. I compare channels with a small tolerance because the header does not say how the division is done.

For UTF-8 I add a four-byte sequence, which must come through unchanged, and a sequence that is cut short before a space. For the second I do not fix the number of replacement characters. The header promises only that an invalid sequence is replaced, and the existing overlong case proves one per byte for that input alone. I check instead that a replacement stands first, that " ok" survives, and that sanitising the result again changes nothing. For clusters I check a start that is not zero and a broken byte, which the header says has length 1.

Draw takes an origin, an alpha and a scale. The test that reads pixels passes the origin {0, 0} and only counts white and red pixels, so ignoring any of these three arguments would not fail it. A new test draws "Hi" four more times beside a plain reference: moved by (100, 20), at half alpha, at zero alpha and at scale 2. The moved text must start 100 pixels further right and 20 further down, within one pixel.

The expectations on alpha and scale are deliberately loose. On a black background, half alpha probably gives a brightest value near 128, but the header's wording, that alpha multiplies every colour, could also mean that the channels are scaled. So I ask for a value above zero and below the full one, and for nothing lit at alpha zero. For scale 2 the lit width must exceed 1.5 times the plain width, which leaves room for filtering at the glyph edges yet still fails if the scale is ignored.

All the draws need the same measurement, so a small helper draws one frame and returns the outermost lit pixels and the brightest red value. White text on black is grey everywhere, so one channel is enough. The alternative of comparing against stored images would tie the tests to one FreeType version and its hinting, whereas bounds and relative brightness hold across versions. The helper needs std::min and std::max, so the file includes the algorithm header directly.

I expect all of this to pass against the engine as it stands, because the expectations come from the documented fields and from what the neighbouring checks already establish. The font itself is an assumption that the existing tests share: the preferred size test asserts that DejaVuSans exists. What still has to be checked is a run on the usual build machine, mainly for the pixel test, since it depends on the software renderer keeping its output readable from one frame to the next.

@@ -1,5 +1,8 @@
-// Text: rich-text tags, preferred sizes, wrapping, alignment, truncation, outline, UTF-8 and drawing.
+// Text: rich-text tags and colours, preferred sizes, wrapping, line spacing, alignment, truncation,
+// outline, UTF-8 and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/RichText.h"
@@ -59,6 +62,42 @@
     EXPECT_EQ(s[1].color, Color::white());
     // Rich text off: tags are text.
     EXPECT_EQ(text::ParseRichText("<b>x</b>", false, false, false, 20, Color::white())[0].text, "<b>x</b>");
+    // The style, size and colour passed in apply to that one span.
+    auto off = text::ParseRichText("<b>x</b>", false, true, true, 33, Color::red());
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0].bold && off[0].italic);
+    EXPECT_EQ(off[0].size, 33);
+    EXPECT_EQ(off[0].color, Color::red());
+    // A tag adds to the style passed in: bold holds inside the italic part and after it.
+    auto base = text::ParseRichText("<i>x</i>y", true, true, false, 20, Color::white());
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_TRUE(base[0].bold && base[0].italic);
+    EXPECT_TRUE(base[1].bold && !base[1].italic);
+}
+
+TEST(RichText, ColourValuesParseInEachForm) {
+    struct Case {
+        const char* value;
+        Color color;
+    } cases[] = {
+        {"#ff0000", {1, 0, 0, 1}},
+        {"#00FF0080", {0, 1, 0, 128 / 255.f}},
+        {"#0f0", {0, 1, 0, 1}},
+        {"red", {1, 0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        Color out = Color::clear();
+        EXPECT_TRUE(text::ParseColor(c.value, out)) << c.value;
+        EXPECT_NEAR(out.r, c.color.r, 1e-6) << c.value;
+        EXPECT_NEAR(out.g, c.color.g, 1e-6) << c.value;
+        EXPECT_NEAR(out.b, c.color.b, 1e-6) << c.value;
+        EXPECT_NEAR(out.a, c.color.a, 1e-6) << c.value;
+    }
+    // An unknown name, a wrong number of digits, digits that are not hex, and a missing #.
+    for (const char* bad : {"nothing", "#12345", "#gggggg", "ff0000"}) {
+        Color out;
+        EXPECT_FALSE(text::ParseColor(bad, out)) << bad;
+    }
 }
 
 TEST(RichText, Utf8IsSanitisedAndClustersKeepTheirAccents) {
@@ -71,17 +110,51 @@
     // Each of the two bytes gives its own U+FFFD, written EF BF BD in UTF-8, so the result holds
     // two replacement characters and not one for the pair.
     EXPECT_EQ(text::SanitizeUtf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+    EXPECT_EQ(text::SanitizeUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes, valid
+    // A sequence cut short is replaced without taking the text after it along, and the result is
+    // valid, so a second pass leaves it alone.
+    std::string cleaned = text::SanitizeUtf8("\xE1\xBB ok");
+    EXPECT_EQ(cleaned.find("\xEF\xBF\xBD"), 0u);
+    EXPECT_NE(cleaned.find(" ok"), std::string::npos);
+    EXPECT_EQ(text::SanitizeUtf8(cleaned), cleaned);
     EXPECT_EQ(text::SanitizeUtf8("Tiếng Việt"), "Tiếng Việt");
     // "e" + combining circumflex + combining acute is one cluster.
     std::string decomposed = "e\xCC\x82\xCC\x81x";
     // One byte for the e and two for each combining mark make 5; the x starts the next cluster.
     EXPECT_EQ(text::ClusterLength(decomposed, 0), 5u);
+    EXPECT_EQ(text::ClusterLength(decomposed, 5), 1u);
+    // A broken byte is a cluster of its own.
+    EXPECT_EQ(text::ClusterLength("\xffx", 0), 1u);
     EXPECT_EQ(text::ClusterLength("ệ", 0), 3u);
 }
 
 // Parsing strings works under plain TEST, while measuring and drawing run on the headless engine
 // fixture.
 class TextTest : public testsupport::HeadlessTest {};
+
+// The outermost lit pixels of a frame and its brightest value; right is -1 when nothing is lit.
+struct Lit {
+    int left, top, right = -1, brightest = 0;
+};
+
+// Draws white text on black, so the red channel stands for all three.
+Lit DrawAndMeasure(Renderer& r, const TextLayout& l, Vector2 origin, float alpha = 1.f, float scale = 1.f) {
+    r.BeginFrame(Color::black());
+    l.Draw(r, origin, alpha, scale);
+    auto px = r.ReadPixels();
+    r.EndFrame();
+    int width = r.OutputWidth();
+    Lit lit{width, r.OutputHeight()};
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (px[i] == 0) continue;
+        int pixel = int(i / 4);
+        lit.left = std::min(lit.left, pixel % width);
+        lit.right = std::max(lit.right, pixel % width);
+        lit.top = std::min(lit.top, pixel / width);
+        lit.brightest = std::max(lit.brightest, int(px[i]));
+    }
+    return lit;
+}
 
 TEST_F(TextTest, PreferredSizeWrapsAtTheGivenWidth) {
     // A missing font still yields a width above zero, as the last test here shows, so the size
@@ -112,6 +185,16 @@
     EXPECT_EQ(TextLayout::PreferredHeight(s, width / 2), oneLine);
     // Forced breaks and empty text.
     EXPECT_EQ(TextLayout::PreferredHeight(Settings("a\nb\nc"), 0), 3 * oneLine);
+    // Double spacing puts the lines two line heights apart, counted from the first one.
+    TextSettings spaced = Settings("a\nb\nc");
+    spaced.lineSpacing = 2.f;
+    EXPECT_GT(TextLayout::PreferredHeight(spaced, 0), 3 * oneLine);
+    TextLayout apart = TextLayout::Build(spaced, {0, 0});
+    ASSERT_EQ(apart.runs().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(apart.runs()[i].line, i);
+        EXPECT_NEAR(apart.runs()[i].rect.y - apart.runs()[0].rect.y, 2 * i * oneLine, 1.01f) << i;
+    }
     // Empty text has no width but keeps the height of one line.
     EXPECT_EQ(TextLayout::PreferredSize(Settings(""), 100), (Vector2{0, oneLine}));
     // A word wider than the box breaks between letters.
@@ -126,6 +209,13 @@
     // do not scale exactly.
     EXPECT_GT(TextLayout::PreferredWidth(Settings("<size=40>Hello</size>")), 1.8f * plain);
     EXPECT_GT(TextLayout::PreferredWidth(Settings("<b>Hello</b>")), plain);
+    // A style set on the whole text measures the same as the tags around it.
+    TextSettings styled = Settings("Hello");
+    styled.fontStyle = FontStyle::Bold;
+    EXPECT_EQ(TextLayout::PreferredWidth(styled), TextLayout::PreferredWidth(Settings("<b>Hello</b>")));
+    styled.fontStyle = FontStyle::BoldAndItalic;
+    EXPECT_EQ(TextLayout::PreferredWidth(styled),
+              TextLayout::PreferredWidth(Settings("<b><i>Hello</i></b>")));
     // Equal width shows that the tag was consumed: left in as text, it would widen the line.
     EXPECT_EQ(TextLayout::PreferredWidth(Settings("<color=red>Hello</color>")), plain);
     TextSettings off = Settings("<b>Hello</b>");
@@ -140,21 +230,37 @@
     ASSERT_EQ(l.runs().size(), 2u);
     EXPECT_EQ(l.runs()[1].color, (Color{0, 1, 0, 1}));
     EXPECT_GT(l.runs()[1].rect.x, l.runs()[0].rect.x);
+    // Text outside the tag takes the colour of the settings, before the tag and after it.
+    TextSettings tinted = Settings("x<color=#00ff00>green</color>y");
+    tinted.color = Color::blue();
+    TextLayout t = TextLayout::Build(tinted, {0, 0});
+    EXPECT_EQ(t.plainText(), "xgreeny");
+    ASSERT_EQ(t.runs().size(), 3u);
+    EXPECT_EQ(t.runs()[0].color, Color::blue());
+    EXPECT_EQ(t.runs()[2].color, Color::blue());
 }
 
 TEST_F(TextTest, AlignmentAndTruncationPlaceLinesInTheBox) {
     TextSettings s = Settings("ab");
-    // The expected positions are the space left in the 200 by 100 box: none of it for upper left,
-    // half for the centre, all for lower right. The tolerance of 1.01 allows for rounding to a
-    // whole unit.
+    // The expected positions are the space left in the 200 by 100 box: none of it for left and
+    // upper, half for centre and middle, all for right and lower. The tolerance of 1.01 allows for
+    // rounding to a whole unit.
     float w = TextLayout::PreferredWidth(s), h = TextLayout::PreferredHeight(s, 0);
+    float midX = std::floor((200 - w) / 2), midY = std::floor((100 - h) / 2);
+    float right = 200 - w, low = 100 - h;
     struct Case {
         TextAnchor anchor;
         float x, y;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::MiddleCenter, std::floor((200 - w) / 2), std::floor((100 - h) / 2)},
-        {TextAnchor::LowerRight, 200 - w, 100 - h},
+        {TextAnchor::UpperCenter, midX, 0},
+        {TextAnchor::UpperRight, right, 0},
+        {TextAnchor::MiddleLeft, 0, midY},
+        {TextAnchor::MiddleCenter, midX, midY},
+        {TextAnchor::MiddleRight, right, midY},
+        {TextAnchor::LowerLeft, 0, low},
+        {TextAnchor::LowerCenter, midX, low},
+        {TextAnchor::LowerRight, right, low},
     };
     for (auto& c : cases) {
         s.alignment = c.anchor;
@@ -163,12 +269,47 @@
         EXPECT_NEAR(l.runs()[0].rect.x, c.x, 1.01f) << int(c.anchor);
         EXPECT_NEAR(l.runs()[0].rect.y, c.y, 1.01f) << int(c.anchor);
     }
+    // Of two equal lines the last one sits in the corner and the first one line height above it.
+    TextSettings two = Settings("ab\nab");
+    two.alignment = TextAnchor::LowerRight;
+    TextLayout block = TextLayout::Build(two, {200, 100});
+    ASSERT_EQ(block.runs().size(), 2u);
+    for (auto& run : block.runs()) {
+        EXPECT_NEAR(run.rect.x, right, 1.01f) << run.line;
+        EXPECT_NEAR(run.rect.y, 100 - (2 - run.line) * h, 1.01f) << run.line;
+    }
     TextSettings three = Settings("a\nb\nc");
     // A box of 2.5 line heights has room for two whole lines, and the third is dropped, not shown
-    // in part. With vertical overflow it stays.
-    EXPECT_EQ(TextLayout::Build(three, {100, 2.5f * h}).lineCount(), 2);
+    // in part: no run is left that would be drawn below the box. With vertical overflow it stays.
+    TextLayout cut = TextLayout::Build(three, {100, 2.5f * h});
+    EXPECT_EQ(cut.lineCount(), 2);
+    EXPECT_EQ(cut.runs().size(), 2u);
+    for (auto& run : cut.runs()) EXPECT_LE(run.rect.yMax(), 2.5f * h) << run.line;
+    EXPECT_EQ(TextLayout::Build(three, {100, 3.5f * h}).lineCount(), 3);
     three.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(TextLayout::Build(three, {100, 2.5f * h}).lineCount(), 3);
+}
+
+TEST_F(TextTest, DrawMovesFadesAndScalesTheLayout) {
+    auto r = CreateOffscreenRenderer(200, 100);
+    ASSERT_TRUE(r);
+    Renderer* rr = r.get();
+    Renderer::Install(std::move(r));
+    TextLayout l = TextLayout::Build(Settings("Hi", 28), {0, 0});
+    Lit plain = DrawAndMeasure(*rr, l, {0, 0});
+    ASSERT_GT(plain.right, plain.left);
+    EXPECT_GT(plain.brightest, 200);
+    Lit moved = DrawAndMeasure(*rr, l, {100, 20});
+    EXPECT_NEAR(moved.left, plain.left + 100, 1);
+    EXPECT_NEAR(moved.top, plain.top + 20, 1);
+    // Half alpha is dimmer but still there; zero alpha leaves the frame black.
+    Lit faded = DrawAndMeasure(*rr, l, {0, 0}, 0.5f);
+    EXPECT_GT(faded.brightest, 0);
+    EXPECT_LT(faded.brightest, plain.brightest);
+    EXPECT_EQ(DrawAndMeasure(*rr, l, {0, 0}, 0.f).brightest, 0);
+    // 1.5 and not 2 leaves room for the filtering at the glyph edges.
+    Lit big = DrawAndMeasure(*rr, l, {0, 0}, 1.f, 2.f);
+    EXPECT_GT(big.right - big.left, 1.5f * (plain.right - plain.left));
 }
 
 TEST_F(TextTest, VietnameseAndBrokenUtf8DrawGlyphs) {
